The data source tests only ever cache 8-bit text, and they read a block back only as far as its first NUL. A copy that loses everything after a NUL byte, or a source that only works for CF_TEXT, would pass them. They also never check what the source offers while it still has its block, although a clipboard flush probably asks for that first. Please cover a block of UTF-16 text, copied whole, with copies that outlive the source. Also check the single offered format before the hand-over, including while the hand-over is pending.

The data source takes any clipboard format together with a global memory block, but the tests here exercise it with CF_TEXT. The only mention of CF_UNICODETEXT is a request that has to be refused. That leaves the format argument of CacheGlobalData half tested: a source that ignored it and always offered CF_TEXT would give the same results in these cases.

The second gap sits in TextOf. It locks the block and builds a string whose length is strnlen over the block's size, so it ends at the first NUL. That is right for 8-bit text, where the first NUL is the end of the text. It also means that nothing behind that NUL is ever compared, so a copy that stops there cannot be told from a complete one.

UTF-16 text makes this concrete. The sample text starts with the letter h, which in UTF-16 is the byte 0x68 followed by a zero byte. If I cached such a block and read a copy back with TextOf as it stands, I would get the one-character string "h" from a perfect copy and from a copy cut off after its first byte. So a second format needs a reader that returns every byte, or its test proves almost nothing.

I therefore split the reader. BytesOf locks the block and returns all the bytes that GlobalSize reports, and TextOf becomes the part of that up to the first NUL. For a block holding "one line\r\n" and a zero byte, TextOf gives "one line\r\n" before and after. Where a block holds no NUL, find returns npos and substr returns everything, which is what strnlen bounded by the size gives today. The text for a handle without memory contains no NUL either, so it passes through TextOf unchanged.

For the content I considered arbitrary binary data in a registered format. UTF-16 text is simpler and closer to real use, because CF_UNICODETEXT is a standard format and its NUL bytes come naturally with ASCII characters. I build it byte by byte in a std::string, so it does not depend on the width of wchar_t, and BlockOf can take it as it is. The helper adds the two-byte terminator itself, since BlockOf only leaves room for one extra byte.

For "ab" that helper yields 61 00 62 00 00 00 in hexadecimal, six bytes. The comparison in the new case runs over exactly the length of that string. I do not compare the full GlobalSize, because the allocation has an extra byte and the system may round a block's size up. Cutting the copy to the expected length tolerates a larger block and still fails on a shorter one.

The third gap is the offer itself. The first test goes straight from caching the block to asking for data, without checking that QueryGetData accepts the format or that EnumFormatEtc lists it. The system's clipboard code probably relies on that enumeration to learn what it can fetch. A source that answered GetData properly but enumerated nothing could lose its text at the flush, and a failure there would say little about the cause.

The header describes the class as offering one block in one format, on global memory, with content aspect and all pages. That is exactly what a FORMATETC says, so I write one helper, ExpectOnlyOffer, which takes the expected structure. It asks QueryGetData for S_OK, takes the first enumerated entry and compares its five fields, and then expects S_FALSE from the next call to Next. The last step is what makes it the only offer, and not merely one among several.

I compare the fields one at a time and not the structures as raw memory. Padding in a FORMATETC is not guaranteed to match, and a field-by-field failure names the member that is wrong. The helper copies the expected value first, because QueryGetData takes a pointer to a non-const FORMATETC while the file's format constants are constexpr.

The pending hand-over deserves the same check. The header promises that the next GetData hands over the block, so a query or an enumeration must not use that up. The test for a refused request already arms the hand-over and sends one request that fails, and then expects the block from the next one. Calling ExpectOnlyOffer between the two extends that case naturally. If a question did consume the hand-over, either the helper or the GetData after it would fail.

In the clipboard test, the check after the application object has ended expects DV_E_FORMATETC and reads any other answer as a flush that took a copy. On its own, that check would also pass if the source had stopped offering its text before the flush. Checking the offer right after SetClipboardSource, while the application object is still alive, ties the change to that object's end. This costs one call and does not touch the clipboard's content.

The new case for UTF-16 text also settles ownership of the copies. It takes two copies, holds both at once and expects three different handles among the two copies and the cached block. Holding them together matters, because a handle that has already been freed may be given out again. The source then goes out of scope, and only afterwards are the copies read, with the first one released before the second is read. A copy that shared memory with the source or with the other copy should show up there.

That same case asks the source for CF_TEXT and expects DV_E_FORMATETC. It is the mirror image of the refusal that the existing test makes with CF_UNICODETEXT against a CF_TEXT source, so I rely on the same status code. I leave out requests with a wrong aspect or a wrong storage medium, because several OLE error codes would be reasonable there and the header does not say which one the source returns.

Both formats now appear in more than one test, so the Unicode FORMATETC moves to a constant beside kText, and the refused request copies it. None of the existing expectations goes away or becomes weaker. Since I have only reasoned from the header and the present checks, the S_OK answers from QueryGetData and the enumerated fields still have to be confirmed by running the tests, but they follow directly from what the class says it offers.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr FORMATETC kText{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+constexpr FORMATETC kUnicodeText{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // Lines enough that a copy cut short or taken from the wrong block shows.
 std::string SampleText()
@@ -36,14 +37,35 @@
     return block;
 }
 
+// ASCII text as the bytes of UTF-16 text with its terminating NUL: every second byte is zero, so
+// a copy that stops at the first NUL byte shows.
+std::string WideBytesOf(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Every byte of the block's global memory, which may be a little larger than was asked for.
+std::string BytesOf(HGLOBAL block)
+{
+    const auto* memory = static_cast<const char*>(::GlobalLock(block));
+    if (memory == nullptr)
+        return "(no memory behind the handle)";
+    std::string bytes(memory, ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    return bytes;
+}
+
+// The block up to its first NUL.
 std::string TextOf(HGLOBAL block)
 {
-    const auto* bytes = static_cast<const char*>(::GlobalLock(block));
-    if (bytes == nullptr)
-        return "(no memory behind the handle)";
-    std::string text(bytes, ::strnlen(bytes, ::GlobalSize(block)));
-    ::GlobalUnlock(block);
-    return text;
+    const std::string bytes = BytesOf(block);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // One reference of a source, let go at the end of the scope.
@@ -53,6 +75,24 @@
     COleDataSource* operator->() const { return source; }
 };
 
+// The source offers this format and no other, when asked for it and when enumerated.
+void ExpectOnlyOffer(COleDataSource* source, const FORMATETC& expected)
+{
+    FORMATETC format = expected;
+    EXPECT_EQ(source->QueryGetData(&format), S_OK);
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(source->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    FORMATETC offered{};
+    EXPECT_EQ(formats->Next(1, &offered, nullptr), S_OK);
+    EXPECT_EQ(offered.cfFormat, expected.cfFormat);
+    EXPECT_EQ(offered.ptd, expected.ptd);
+    EXPECT_EQ(offered.dwAspect, expected.dwAspect);
+    EXPECT_EQ(offered.lindex, expected.lindex);
+    EXPECT_EQ(offered.tymed, expected.tymed);
+    EXPECT_EQ(formats->Next(1, &offered, nullptr), S_FALSE);
+    formats->Release();
+}
+
 TEST(Win32DataSource, EveryRequestGetsItsOwnCopyUntilTheHandOver)
 {
     const std::string text = SampleText();
@@ -63,6 +103,7 @@
         source->CacheGlobalData(CF_TEXT, block);
 
         FORMATETC format = kText;
+        ExpectOnlyOffer(source.source, kText);
         for (int paste = 0; paste < 2; ++paste) {
             STGMEDIUM medium{};
             ASSERT_EQ(source->GetData(&format, &medium), S_OK) << "paste " << paste;
@@ -104,13 +145,44 @@
     source->CacheGlobalData(CF_TEXT, block);
     source->HandOverOnNextGetData();
 
-    FORMATETC unicode{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC unicode = kUnicodeText;
     STGMEDIUM medium{};
     EXPECT_EQ(source->GetData(&unicode, &medium), DV_E_FORMATETC);
+    // Questions about the offer do not use the hand-over up either.
+    ExpectOnlyOffer(source.source, kText);
     FORMATETC format = kText;
     ASSERT_EQ(source->GetData(&format, &medium), S_OK);
     EXPECT_EQ(medium.hGlobal, block);
     ::ReleaseStgMedium(&medium);
+}
+
+// Another format than CF_TEXT, with NUL bytes all through the block: the copies are whole, apart
+// from each other, and the receiver's own, so they outlive the source.
+TEST(Win32DataSource, WideTextIsCopiedWholeAndOutlivesTheSource)
+{
+    const std::string bytes = WideBytesOf(SampleText());
+    const HGLOBAL block = BlockOf(bytes);
+    ASSERT_NE(block, nullptr);
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    {
+        SourceRef source;
+        source->CacheGlobalData(CF_UNICODETEXT, block);
+        ExpectOnlyOffer(source.source, kUnicodeText);
+
+        FORMATETC text = kText;
+        EXPECT_EQ(source->GetData(&text, &first), DV_E_FORMATETC);
+        FORMATETC format = kUnicodeText;
+        ASSERT_EQ(source->GetData(&format, &first), S_OK);
+        ASSERT_EQ(source->GetData(&format, &second), S_OK);
+        EXPECT_NE(first.hGlobal, block);
+        EXPECT_NE(second.hGlobal, block);
+        EXPECT_NE(first.hGlobal, second.hGlobal);
+    }
+    EXPECT_EQ(BytesOf(first.hGlobal).substr(0, bytes.size()), bytes);
+    ::ReleaseStgMedium(&first);
+    EXPECT_EQ(BytesOf(second.hGlobal).substr(0, bytes.size()), bytes);
+    ::ReleaseStgMedium(&second);
 }
 
 // Through the system's clipboard: the application object's end flushes the source, the text stays
@@ -130,6 +202,8 @@
         source->CacheGlobalData(CF_TEXT, block);
         ASSERT_EQ(source->SetClipboard(), S_OK);
         app.SetClipboardSource(source.source);
+        // Still offered here, so that it is the application object's end that takes it.
+        ExpectOnlyOffer(source.source, kText);
     }
     FORMATETC format = kText;
     EXPECT_EQ(source->QueryGetData(&format), DV_E_FORMATETC) << "the flush took a copy";
